A resource script can only use the constant names that the compiler has built in. A command number or control id that belongs to the program has to be written as a bare number at each place that uses it, and a long style has to be spelled out again for every dialog. These numbers say nothing to a reader and can drift apart. Let a script define its own constants in a CONSTANTS { name, value ... } block and use them in the statements below it. Redefining a name, including a built-in one, must be an error with its line number. Existing scripts must compile as before.

The grammar comment says that a key, command, option, style or coordinate is a decimal number or a constant name, or several of them joined by '|'. The constant names come from a single place. ParseTerm takes a Word token, asks LookUpScriptSymbol for it, and fails with "unknown constant" when that lookup has no answer. That table holds the platform's names, such as virtual keys, window styles and accelerator options, and a script has no means of extending it.

That is enough for the platform's vocabulary, but not for the program's own. The command that an accelerator sends and the id of a dialog control are numbers that the program itself chooses, so no built-in name can exist for them. They appear as bare integers, and the same integer may be needed in an accelerator table and again in a dialog. If one place changes and the other does not, the script still compiles and the key sends the wrong command.

Take a script whose line 2 holds the accelerator entry VK_F1, IDM_HELP, VIRTKEY. At present ParseTerm reads IDM_HELP as a Word, gets nothing from LookUpScriptSymbol, and the result is "line 2: unknown constant 'IDM_HELP'". Defining the name first does not help either. ParseStatement accepts CONSTANTS as a resource name, then expects a Word as the resource type and finds the opening brace, so it reports that it expected a resource type.

I want the script itself to carry the definitions. Adding the program's ids to the built-in table is the obvious alternative, but it would put one program's private numbers into the tool and require a rebuild of the compiler for every new command. The header for that table describes it as names with the values the platform headers give, and I would rather keep it that way.

For the syntax I considered a form that fits the existing NAME TYPE pattern, one constant per statement. Constants come in groups, though, and such a statement would look like a resource while producing none. A block with the keyword CONSTANTS and entries of the form name, value reads like the accelerator and dialog bodies that the grammar already has. It needs no separator between entries, because after a value only '|' continues it, so the next word has to start a new entry.

The block has no resource name, so ParseStatement has to recognise it before it asks for a type. Once the first Word is consumed, I check that its text is CONSTANTS and that the next token is an OpenBrace. Both conditions matter. A script may already contain a resource that is called CONSTANTS, for example CONSTANTS ICON "a.ico", and there the next token is a Word, so the statement continues down the present path. An opening brace in that position is always an error today, so no working script changes its meaning.

The definitions belong in Cursor, since that is the state every grammar function already receives. CompileScript builds a fresh Cursor for each call, so the constants of one script cannot leak into another. CompiledScript stays as it is, because constants are no part of the output: main.cpp passes a script and an error string to CompileScript and needs to know nothing new. I give the new member a default initializer, so the existing four-value initialization of Cursor remains correct.

In ParseTerm the new lookup comes after the built-in one and before the failure. The order has no effect on the result, because a script constant may not reuse a built-in name. Every grammar rule that reads its values through ParseTerm then understands the new names without any change of its own. A linear search over a vector is sufficient here, as a script is unlikely to define more than a few dozen names.

Values go through ParseValue rather than accepting only a single number. This makes a shared dialog style possible: DLG_STYLE, WS_POPUP | WS_CAPTION | WS_SYSMENU stores 0x80C80000, given the values 0x80000000, 0x00C00000 and 0x00080000 in the platform header. A later entry can also build on an earlier one, since ParseTerm already knows the names recorded so far. Range checks probably still happen where a value is used, so a constant may hold any 32-bit value and only an unsuitable use of it should be refused.

A name is recorded only after its value has been parsed. As a result, an entry such as A, A fails with "unknown constant 'A'" instead of reading an undefined value. For the same reason a constant cannot be used above its definition. Supporting forward references would need a second pass over the tokens, and the top-to-bottom rule is easy to state and familiar from C macros, so I put it in the grammar comment.

Redefinition has to be refused. If a script could replace WS_CHILD, the same word would mean one thing above the block and another below it. The test for a built-in name asks whether the optional holds a value, not whether that value is nonzero, so a built-in constant equal to 0 is protected as well. For a second definition inside the script I store the line of the first one. With IDM_OPEN on lines 2 and 7, the message is "line 7: constant 'IDM_OPEN' defined twice, first on line 2". I refuse this even when both values agree, because one of the two copies is still superfluous.

Names are compared by exact case, like the built-in constants. An empty block is harmless and I accept it, since there is nothing to encode. A block without its closing brace cannot loop forever: at the End token ParseConstantEntry expects a Word and fails. With the new lines, the earlier example works when CONSTANTS { IDM_HELP, 40 } stands on line 1: ParseTerm finds IDM_HELP and yields 40, exactly as if the number had been written in the entry.

Some comments become false and have to follow. The grammar comment says there is one statement per resource, and the loop in CompileScript justifies its progress by saying that each statement consumes a name and a type. A CONSTANTS block has neither, but it does consume the keyword and its braces, so the loop still advances. The text for an unknown resource type can stay as it is, because CONSTANTS is not a resource type.

Tests should compile one script with literal numbers and the same script with constants, and compare the resource bytes. They should also pin down a constant built from an earlier one, a use above the definition, a redefinition within one block and across two blocks, an attempt to redefine a built-in name, and a missing closing brace. One more case is worth having: a resource named CONSTANTS must still compile, as that is the only place where the new keyword could collide with an existing script.

@@ -15,13 +15,17 @@
 #include "tools/rc/resource_files.h"
 #include "tools/rc/script_symbols.h"
 
-// The statements, one per resource; names are words and may contain '.':
+// The statements, one per resource except for CONSTANTS, which only names values for the
+// script; names are words and may contain '.':
 //   NAME ICON|BITMAP|RCDATA|HELP "file"
 //   NAME ACCELERATORS { key, command, option {, option} ... }
 //   NAME DIALOG x, y, cx, cy STYLE value CAPTION "text" { control ... }
 //   control:  CONTROL "text", id, EDIT|BUTTON|STATIC, style, x, y, cx, cy
-// A value (key, command, option, style, coordinate) is a decimal number or a constant
-// name, or several of them joined by '|'.
+//   CONSTANTS { constant ... }
+//   constant: name, value
+// A value (key, command, option, id, style, coordinate, constant) is a decimal number or a
+// constant name, or several of them joined by '|'. A constant name is either built in
+// (tools/rc/script_symbols.h) or defined by the script itself, above the place that uses it.
 
 namespace {
 
@@ -32,6 +36,9 @@
 // which refuses duplicates. The functions return false on the first failure, after Fail has set
 // the message, and callers pass that straight up, so parsing never resumes after an error.
 // Resources added before the failure stay in the script.
+//
+// A CONSTANTS block is the one statement that describes no resource. ParseConstants keeps its
+// names in the Cursor, where ParseTerm finds them, so they last for a single CompileScript call.
 struct FileStatement {
     std::string_view keyword;
     uint16_t typeId;
@@ -53,6 +60,14 @@
 // added there too.
 constexpr std::array<std::string_view, 3> kControlClasses = {"EDIT", "BUTTON", "STATIC"};
 
+// A name defined by a CONSTANTS block. The line is kept so that the error for a second definition
+// can point back to the first.
+struct ScriptConstant {
+    std::string name;
+    uint32_t value;
+    int line;
+};
+
 // Parsing state shared by reference, so the caller's tokens, folder, script and error must outlive
 // it. The tokens must end with an End token, because neither Peek nor Take checks the index
 // against the vector's size.
@@ -62,6 +77,8 @@
     CompiledScript& script;
     std::string& error;
     size_t next = 0;
+    // The script's own constants read so far, in script order; no name occurs twice.
+    std::vector<ScriptConstant> constants{};
 
     const Token& Peek() const { return tokens[next]; }
     const Token& Take() {
@@ -104,6 +121,16 @@
     return true;
 }
 
+// Looks only among the script's own constants, by exact case as for the built-in ones. Gives null
+// for an unknown name; the pointer is good until the next constant is added.
+const ScriptConstant* FindConstant(const Cursor& cursor, const std::string& name) {
+    for (const ScriptConstant& constant : cursor.constants) {
+        if (constant.name == name) return &constant;
+    }
+    return nullptr;
+}
+
+// The two lookups can't disagree, because ParseConstantEntry refuses built-in names.
 bool ParseTerm(Cursor& cursor, uint32_t& value) {
     const Token& token = cursor.Take();
     if (token.kind == TokenKind::Number) {
@@ -114,6 +141,10 @@
         const std::optional<uint32_t> symbol = LookUpScriptSymbol(token.text);
         if (symbol) {
             value = *symbol;
+            return true;
+        }
+        if (const ScriptConstant* constant = FindConstant(cursor, token.text)) {
+            value = constant->value;
             return true;
         }
         return Fail(cursor, token.line, "unknown constant '" + token.text + "'");
@@ -301,9 +332,47 @@
                        {RT_DIALOG.id, "", name, EncodeDialogTemplate(dialog)});
 }
 
+// The name must be new. Redefining a built-in constant would give one word two meanings in the
+// same script, and a second definition is refused even when its value is the same.
+bool ParseConstantEntry(Cursor& cursor) {
+    const Token& name = cursor.Peek();
+    if (!Expect(cursor, TokenKind::Word, "a constant name")) return false;
+    // Tests whether there is a value, not the value itself, since a built-in constant may be 0.
+    if (LookUpScriptSymbol(name.text).has_value()) {
+        return Fail(cursor, name.line, "constant '" + name.text + "' is built in");
+    }
+    if (const ScriptConstant* first = FindConstant(cursor, name.text)) {
+        return Fail(cursor, name.line, "constant '" + name.text +
+                                           "' defined twice, first on line " +
+                                           std::to_string(first->line));
+    }
+    uint32_t value = 0;
+    if (!Expect(cursor, TokenKind::Comma, "','") || !ParseValue(cursor, value)) return false;
+    // Added only now that its value is known, so a constant can use earlier ones but not itself.
+    cursor.constants.push_back({name.text, value, name.line});
+    return true;
+}
+
+// The values are not limited here, since the limit depends on where a constant is used. A script
+// may have several blocks, and an empty one is allowed.
+bool ParseConstants(Cursor& cursor) {
+    if (!Expect(cursor, TokenKind::OpenBrace, "'{'")) return false;
+    // A missing '}' ends the loop too: at End the entry parser finds no name and fails.
+    while (cursor.Peek().kind != TokenKind::CloseBrace) {
+        if (!ParseConstantEntry(cursor)) return false;
+    }
+    cursor.Take();
+    return true;
+}
+
 bool ParseStatement(Cursor& cursor) {
     const Token& nameToken = cursor.Peek();
     if (!Expect(cursor, TokenKind::Word, "a resource name")) return false;
+    // Only the brace makes this a block: a resource may itself be named CONSTANTS, and then its
+    // type follows.
+    if (nameToken.text == "CONSTANTS" && cursor.Peek().kind == TokenKind::OpenBrace) {
+        return ParseConstants(cursor);
+    }
     const Token& kind = cursor.Peek();
     if (!Expect(cursor, TokenKind::Word, "a resource type")) return false;
     // Keywords match by exact case, so "icon" is an unknown type, although resource names are
@@ -326,8 +395,8 @@
 bool CompileScript(const std::vector<Token>& tokens, const std::filesystem::path& folder,
                    CompiledScript& script, std::string& error) {
     Cursor cursor{tokens, folder, script, error};
-    // Each successful statement consumes at least its name and type, so the loop always advances
-    // towards End.
+    // Each successful statement consumes at least its name and type, or CONSTANTS and its braces,
+    // so the loop always advances towards End.
     while (cursor.Peek().kind != TokenKind::End) {
         if (!ParseStatement(cursor)) return false;
     }
